An editor window takes its size from a single question to the plug-in, asked before the editor has a parent, and the answer is trusted even when the plug-in refuses it or names a zero or absurdly large size. A plug-in that lays itself out later ends up cut off or surrounded by empty space, and the user cannot resize our window to correct that. Unusable answers should fall back to 640x480, or to what a resizable plug-in makes of that size, and such a plug-in should be told the size. A size that has changed by the time the editor is ready should be followed before our window appears.

openEditor starts with w = 640 and h = 480, lets get_size overwrite both, and passes the result to EditorWindow::create. Two things are wrong with that. The bool that get_size returns is dropped, so whatever a refusing plug-in leaves in the two variables becomes the window size. The question is also asked only once, before set_parent and show, although a plug-in may not know its final layout until it has a parent window.

The consequences are worse than they would be for an ordinary window, because our editor windows can be moved, minimised and closed but not resized by the user. If the first size is wrong, the only cure is the plug-in asking the host for a resize of its own accord. The comment above the assignment to ctx.editor says that plug-ins often do this from inside set_parent, but often is not always, and a plug-in that relies on the host reading get_size again gets no help.

Take a plug-in whose get_size writes 0 and 0 and returns false. Today w and h are both 0 when they reach EditorWindow::create, and X11 does not accept a window with an empty side. Whether EditorWindow corrects such a size itself still has to be checked, but openEditor should not depend on it. With the new code reportedSize returns nullopt for this answer. The window is then 640x480 for a fixed-size plug-in. If the plug-in is resizable and adjust_size turns 640x480 into 600x450, and set_size accepts that, the window is 600x450 and the plug-in knows it.

Now take a plug-in that reports 300x200 after create and 900x500 once set_parent has run. Today the window stays at 300x200 unless the plug-in also requests a resize, so most of the editor is cut off. With the new code the second reading differs from the size the window was created with, and ctx.editor->resize(900, 500) runs before ctx.editor->show(). The window therefore appears at its final size instead of jumping after it is visible.

I put the plausibility check on a small EditorSize type, because three answers need the same test: the first get_size, the later one and the result of adjust_size. A side must be at least 1 and at most 32767, the largest signed 16-bit coordinate. The type's default values are 640 and 480, which keeps one present behaviour intact: a plug-in that returns true without writing anything still gets 640x480. A plug-in that returns false after writing a plausible size now loses that size, which is intended, since a refusal gives the values no meaning.

For a plug-in without a usable size I could simply open at 640x480 and stop there. That leaves a resizable editor unaware of the window it is placed in, although the gui table already offers can_resize, adjust_size and set_size for this negotiation. So agreeSize offers the default, lets the plug-in adjust it and then calls set_size. If adjust_size fails or produces an unusable size, the default is offered to set_size instead. If set_size refuses, the window gets 640x480. All three of these functions may be missing from the table, so each is checked before it is called, as get_size is today.

I do not call set_size on a plug-in that reports a usable size. It has already said what it wants, and an extra call could trigger a needless layout or be refused. For such a plug-in the window is created with the same numbers as before, and the only additions on its path are the second get_size and, when that answer is usable and differs, the resize of the window.

The second reading must not undo a resize the plug-in asked for itself. Resizing to whatever get_size says after show would be simpler, but a plug-in may request a resize inside set_parent and keep reporting its old size. If that request has already been applied to the window, an unconditional resize would revert it. I therefore compare the new answer with the size the window was created with and act only on a difference. If the plug-in requests 900x500 and also reports it, both paths probably lead to the same size, so their order does not matter.

I place that reading after the plug-in's show rather than directly after set_parent, so one question covers layouts finished in either call. An unusable second answer gives nullopt, and the window keeps the size it has. The failure paths stay as they are: a window that cannot be created still leads to g->destroy, and a refused set_parent still destroys the GUI and resets ctx.editor before any second reading. The agreement does add plug-in calls between create and the window, but they run on the GUI thread like the rest of openEditor.

Tests should pin down the window size in several cases: a get_size that refuses after writing 0 and 0, one that returns true with a side of 0, and one whose answer changes inside set_parent. A resizable plug-in without a usable size should record exactly one set_size, carrying the adjusted numbers. The most important regression case is a plug-in that requests a resize inside set_parent while get_size keeps its old answer, because the requested size must survive there.

@@ -1,13 +1,31 @@
 // Plug-in editors: CLAP's "x11" API embedded in a top-level window of ours.
 // Every window and plug-in GUI call lives on the GUI thread.
+// The window takes the size the plug-in reports for its editor, or one agreed
+// with the plug-in when it reports none that a window can have.
 #include "base/assert_role.h"
 #include "clap/gui_thread.h"
 #include "clap/host_context.h"
 #include "clap/instance.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace clap {
 
 namespace {
+
+// The client size of an editor window; the default serves when nothing better
+// is known.
+struct EditorSize {
+  std::uint32_t width = 640;
+  std::uint32_t height = 480;
+  bool operator==(const EditorSize&) const = default;
+  // X11 refuses an empty window, and its coordinates are signed 16-bit.
+  bool fitsX11() const {
+    constexpr std::uint32_t kMaxSide = 32767;
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+  }
+};
 
 const clap_plugin_gui_t* guiExt(const HostContext& ctx) {
   const auto* g = ctx.ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
@@ -15,6 +33,15 @@
                  g->destroy != nullptr && g->set_parent != nullptr
              ? g
              : nullptr;
+}
+
+// GUI thread: the size the plug-in reports for its editor; nullopt when it
+// refuses, or names one that a window cannot have.
+std::optional<EditorSize> reportedSize(const clap_plugin_t* p, const clap_plugin_gui_t* g) {
+  EditorSize size;
+  if (g->get_size == nullptr || !g->get_size(p, &size.width, &size.height)) return std::nullopt;
+  if (!size.fitsX11()) return std::nullopt;
+  return size;
 }
 
 // GUI thread: the plug-in GUI exists exactly while the window does.
@@ -28,6 +55,20 @@
   window.reset();
 }
 
+// GUI thread: the size for an editor that reports none: the default, or what
+// a resizable plug-in makes of it. Such a plug-in is told the size, so that
+// its editor fills the window.
+EditorSize agreeSize(const clap_plugin_t* p, const clap_plugin_gui_t* g) {
+  const EditorSize standard{};
+  if (g->can_resize == nullptr || g->set_size == nullptr || !g->can_resize(p)) return standard;
+  EditorSize size = standard;
+  if (g->adjust_size != nullptr &&
+      (!g->adjust_size(p, &size.width, &size.height) || !size.fitsX11())) {
+    size = standard;
+  }
+  return g->set_size(p, size.width, size.height) ? size : standard;
+}
+
 // GUI thread.
 void openEditor(HostContext& ctx, std::string_view title) {
   if (ctx.editor) {
@@ -38,9 +79,9 @@
   const auto* g = guiExt(ctx);
   if (g == nullptr || !g->is_api_supported(p, CLAP_WINDOW_API_X11, false)) return;
   if (!g->create(p, CLAP_WINDOW_API_X11, false)) return;
-  std::uint32_t w = 640, h = 480;
-  if (g->get_size != nullptr) g->get_size(p, &w, &h);
-  auto window = EditorWindow::create(title, w, h, [&ctx] { closeEditor(ctx); });
+  const auto reported = reportedSize(p, g);
+  const EditorSize size = reported ? *reported : agreeSize(p, g);
+  auto window = EditorWindow::create(title, size.width, size.height, [&ctx] { closeEditor(ctx); });
   if (!window) {
     g->destroy(p);
     return;
@@ -56,6 +97,12 @@
     return;
   }
   if (g->show != nullptr) g->show(p);
+  // Some plug-ins lay their editor out only in set_parent or show. Only a size
+  // that changed is followed: a resize asked for inside set_parent must stand
+  // when the plug-in still reports the old size.
+  if (const auto now = reportedSize(p, g); now && *now != size) {
+    ctx.editor->resize(now->width, now->height);
+  }
   ctx.editor->show();
   ctx.editor->raise();
 }
